Two still-image operations leave things half done when something is refused midway. CaptureImageStop(0) gives up at the first kind the processor refuses to stop. The kinds after it keep capturing, and the kinds already stopped stay marked as active. We want a refusal for one kind to leave the other kinds stopped and their active marks correct, while the call still returns CAP_EC_UNKNOWN_ERROR. Similarly, a refused CaptureImageStart can already have set the caller's dwCapNumPerSec to 0, so a retry with the same record may ask for another rate. A refused start should leave that record as it was given.

The weakness is easiest to see in the branch of CaptureImageStop that handles type 0. It calls CaptureVideoSequenceStop for each entry of kStillKinds and returns CAP_EC_UNKNOWN_ERROR at the first failure. A second loop clears the entries of m_bCaptureKind, but it only runs when all four stops have succeeded. So one refusal has two effects: the kinds later in the list are never asked to stop, and the kinds that did stop keep their flag set.

Take a refusal for JPEG while all four kinds are running. Under the present code BMP is stopped, JPEG fails, and the method returns. PNG and TIFF are not asked to stop and go on writing files. The flags at indexes 0, 1, 3 and 4 all remain TRUE, although BMP has ended. If the refusal comes from TIFF, the last entry, the other three kinds have all ended and all four flags still say otherwise.

Those stale flags are unlikely to repair themselves. The processor's interface documents that an explicit stop sends no event, so no end notice will arrive for a kind that was stopped this way. The flags are probably read elsewhere to decide whether a capture is active, and such a reader would be misled until a later stop succeeds.

The remedy is to treat each kind on its own. The loop should ask the processor to stop one kind, clear that kind's flag if the stop succeeded, remember the failure if it did not, and carry on. With the JPEG refusal above, all four kinds are asked, the flags at 0, 3 and 4 become FALSE, and the flag at 1 stays TRUE because that capture may still be running. The result is still CAP_EC_UNKNOWN_ERROR, so a caller that checks the return value sees the same code as today.

I considered keeping the two loops and recording the outcomes of the first one for the second. That needs an extra array only to keep apart two steps that belong together. Clearing the flag right after its own stop is simpler. It is also safe, because CaptureVideoSequenceStop is documented to return only once the last callback of that kind has returned, so no late notice from the stopped capture can interfere.

Clearing per kind means that the kind and its flag index are needed side by side. Today that knowledge is spread over three places: the switch in StillKind, the switch in StillFlag and the array kStillKinds. A comment has to warn that each kind in the array must have a slot in StillFlag, since its index is used there without a check for -1. I prefer one table whose rows hold the image type, the processor kind and the flag index. The loop then takes both values from the same row, and there is no lookup that could fail.

A table can still be filled in wrongly, so I want the compiler to check it. A small constexpr function can refuse two rows that share a type, a kind or a flag, and a negative flag. It should also refuse image type 0, because CaptureImageStop gives that number the meaning of all stills. This replaces the comment's warning with a rule that stops the build, and it costs nothing at run time.

The single-type branch of CaptureImageStop needs care, because it accepts more than the numbers 1 to 4. Any other number passes through as a processor kind. CaptureImageStop(4) means TIFF through the image type, and CaptureImageStop(5) also means TIFF, because 5 is the processor's own number for it; both clear the flag at index 4. I keep this by searching the table by image type first and by kind second. The order matters: 4 is also the processor's number for PNG, and today the image type wins. A number that matches neither still goes to the processor unchanged and clears no flag.

CaptureImageStart has a milder form of the same problem. When dwCapNumPerSec equals the full rate, rate / 100, the method writes 0 into the caller's record to mean every frame. It does so before it has asked for the processor interface, before it has tried the file name, and before the processor has accepted anything. A refusal at any of these steps returns an error but leaves the record changed.

For example, let the output rate be 2997 and the caller ask for 29 images per second with a file name that cannot be created. The present code sets the field to 0 and then returns CAP_EC_INVALID_PARAM. If the caller corrects the name and retries after the output rate has risen to 5994, the 0 is sent as -1, which means every frame. With the record left alone, the retry still carries 29. That no longer equals 59, so the processor receives 29, which is what was asked for.

I solve this with a local value that holds either 0 or the requested number. The value sent in lCapNumPerSec is derived from it, so 29 at 2997 still arrives as -1 and 10 still arrives as 10. I could stop writing to the caller's record altogether, which would be tidier. However, a successful start sets the field to 0 today, and a caller may rely on that. So the write stays, but it happens only after CaptureVideoSequenceStart has succeeded.

The rest of the start sequence keeps its shape. The flag is still set before the processor is called, because a single image can end before the start returns, and it is still restored to wasActive on failure. The row for the image type is fetched without a null check. That is sound because the validation uses the same table search to accept or refuse dwImageType, and the numbers it accepts remain 1 to 4. Using one search for both also means that the validation and the start cannot disagree about which types exist.

The stop sequence has one more edge case. A kind that was not running yields S_FALSE, which FAILED does not treat as a failure, so stopping all stills while none is active still returns CAP_EC_SUCCESS and leaves the flags FALSE. The kinds are also asked in the same order as before: BMP, JPEG, PNG, TIFF. If several kinds refuse, the caller gets one CAP_EC_UNKNOWN_ERROR. It can call CaptureImageStop(0) again, and kinds that have already ended do no harm.

Tests should use a processor that refuses the stop of one chosen kind. With JPEG refused, they should check that all four kinds were asked, that only the flag at index 1 is still set, and that the result is CAP_EC_UNKNOWN_ERROR. Another case should show that CaptureImageStop(5) clears the flag at index 4. For the start, a full-rate request with an unusable file name should leave dwCapNumPerSec at its given value, and the same request with a good name should succeed, send -1 and leave the field at 0.

@@ -8,36 +8,50 @@
 
 namespace {
 
-// The processor's capture kind of a still-image type (others unchanged).
-DWORD StillKind(DWORD dwImageType) {
-  // Numbers outside 1 to 4 pass through, so CaptureImageStop can also be handed a processor kind
-  // directly. CaptureImageStart refuses them earlier.
-  switch (dwImageType) {
-    case 1: return VLQ_VIDEOPROC_SAVE_BMP;
-    case 2: return VLQ_VIDEOPROC_SAVE_JPEG;
-    case 3: return VLQ_VIDEOPROC_SAVE_PNG;
-    case 4: return VLQ_VIDEOPROC_SAVE_TIFF;
-    default: return dwImageType;
-  }
-}
-
-// The capture-active flag of a still kind (-1 none).
-int StillFlag(DWORD dwKind) {
-  // Indexes into m_bCaptureKind. Slot 2 belongs to none of the still kinds, so the numbers are not
-  // consecutive.
-  switch (dwKind) {
-    case VLQ_VIDEOPROC_SAVE_BMP: return 0;
-    case VLQ_VIDEOPROC_SAVE_JPEG: return 1;
-    case VLQ_VIDEOPROC_SAVE_PNG: return 3;
-    case VLQ_VIDEOPROC_SAVE_TIFF: return 4;
-    default: return -1;
-  }
-}
-
-// Walked when all stills are stopped. Each kind listed must have a slot in StillFlag, because the
-// index is used there without a check for -1.
-constexpr DWORD kStillKinds[] = {VLQ_VIDEOPROC_SAVE_BMP, VLQ_VIDEOPROC_SAVE_JPEG, VLQ_VIDEOPROC_SAVE_PNG,
-                                 VLQ_VIDEOPROC_SAVE_TIFF};
+// One still-image type: how the application names it, how the processor names it, and where this
+// class notes that a capture of it is active.
+struct StillType {
+  DWORD dwImageType;  // dwImageType of CaptureImageInfo
+  DWORD dwKind;       // the processor's capture kind
+  int nFlag;          // index into m_bCaptureKind
+};
+
+// Walked in this order when all stills are stopped. Slot 2 of m_bCaptureKind belongs to none of
+// the still kinds, so the flags are not consecutive.
+constexpr StillType kStillTypes[] = {
+    {1, VLQ_VIDEOPROC_SAVE_BMP, 0},
+    {2, VLQ_VIDEOPROC_SAVE_JPEG, 1},
+    {3, VLQ_VIDEOPROC_SAVE_PNG, 3},
+    {4, VLQ_VIDEOPROC_SAVE_TIFF, 4},
+};
+
+// Whether each row stands for itself: no type, kind or flag occurs twice, every flag is a usable
+// index, and no row takes type 0, which means all stills to CaptureImageStop.
+constexpr bool AreStillTypesDistinct() {
+  for (const StillType& a : kStillTypes) {
+    if (a.dwImageType == 0 || a.nFlag < 0) return false;
+    for (const StillType& b : kStillTypes) {
+      if (&a == &b) continue;
+      if (a.dwImageType == b.dwImageType || a.dwKind == b.dwKind || a.nFlag == b.nFlag) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreStillTypesDistinct());
+
+// The row of an application's image type (null: no such type).
+const StillType* FindStillByType(DWORD dwImageType) {
+  for (const StillType& type : kStillTypes)
+    if (type.dwImageType == dwImageType) return &type;
+  return nullptr;
+}
+
+// The row of a processor kind (null: not a still kind).
+const StillType* FindStillByKind(DWORD dwKind) {
+  for (const StillType& type : kStillTypes)
+    if (type.dwKind == dwKind) return &type;
+  return nullptr;
+}
 
 // 1080 becomes 1088, while 1920 is already a multiple of 16 and stays.
 DWORD RoundUp16(DWORD v) { return (v + 15) / 16 * 16; }
@@ -63,7 +77,7 @@
 
 BOOL CCaptureDeviceGraph::IsValidCaptureImageInfo(const CaptureImageInfo* pInfo) {
   if (!pInfo || pInfo->dwVersion != 1) return FALSE;
-  if (pInfo->dwImageType < 1 || pInfo->dwImageType > 4) return FALSE;
+  if (!FindStillByType(pInfo->dwImageType)) return FALSE;
   if (pInfo->dwCaptureType > 1) return FALSE;
   if (pInfo->dwDurationMode != 1 && pInfo->dwDurationMode != 2) return FALSE;
   if (pInfo->dwCaptureType == 1) {
@@ -97,21 +111,23 @@
   if (!IsValidCaptureImageInfo(pInfo)) return CAP_EC_INVALID_PARAM;
   DWORD rate = 0;
   GetOutputFrameRate(&rate);
-  // Every frame: the series takes no rate of its own.
-  if (pInfo->dwCapNumPerSec == rate / 100) pInfo->dwCapNumPerSec = 0;
+  // Every frame: the series takes no rate of its own. Kept apart from the caller's record, which a
+  // refused start leaves as it was given.
+  const DWORD perSecond = pInfo->dwCapNumPerSec == rate / 100 ? 0 : pInfo->dwCapNumPerSec;
   CComPtr<IVelkCapture> capture = StillCapture();
   if (!capture) return CAP_EC_UNKNOWN_ERROR;
   // Tried without touching a file that is already there.
   if (!CanCreateRecordFile(pInfo->lpFileName)) return CAP_EC_INVALID_PARAM;
 
-  const DWORD kind = StillKind(pInfo->dwImageType);
-  VideoCaptureInfo still = {pInfo->dwCaptureType, kind,     pInfo->bOverlayMix, pInfo->dwDurationMode,
-                            pInfo->dwDuration,    pInfo->lpFileName, nullptr,   nullptr};
+  // The row exists: IsValidCaptureImageInfo has refused the types that have none.
+  const StillType& type = *FindStillByType(pInfo->dwImageType);
+  VideoCaptureInfo still = {pInfo->dwCaptureType, type.dwKind,       pInfo->bOverlayMix, pInfo->dwDurationMode,
+                            pInfo->dwDuration,    pInfo->lpFileName, nullptr,            nullptr};
   VLQ_VIDEOPROC_CAPTURE_CALLBACK_INFO notify = {};
   notify.dwVersion = 1;
-  // Zero, whether given by the caller or set above for the full rate, is sent as -1; at 2997 a
+  // Zero, whether given by the caller or chosen above for the full rate, is sent as -1; at 2997 a
   // request for 29 therefore arrives as -1, and one for 10 as 10.
-  notify.lCapNumPerSec = pInfo->dwCapNumPerSec ? static_cast<int32_t>(pInfo->dwCapNumPerSec) : -1;
+  notify.lCapNumPerSec = perSecond ? static_cast<int32_t>(perSecond) : -1;
   notify.rcCapRect = pInfo->rcCapRect;
   notify.lpEventCallback = &CCaptureDeviceGraph::ProcessorEventCallback;
   // The processor calls back into this object, so it must stay alive while a capture can still
@@ -119,7 +135,7 @@
   notify.lpContext = this;
   // Marked before the start: a single image can end, and send its end
   // event, before the start returns.
-  const int flag = StillFlag(kind);
+  const int flag = type.nFlag;
   // Remembered because a capture of the same kind may already be running; a refused second start
   // must not mark that one as ended.
   const BOOL wasActive = m_bCaptureKind[flag];
@@ -128,6 +144,8 @@
     m_bCaptureKind[flag] = wasActive;
     return CAP_EC_UNKNOWN_ERROR;
   }
+  // The capture is accepted: the caller's record now shows 0 where the full rate was asked for.
+  pInfo->dwCapNumPerSec = perSecond;
   return CAP_EC_SUCCESS;
 }
 
@@ -137,19 +155,28 @@
   if (!capture) return CAP_EC_UNKNOWN_ERROR;
   // Type 0 means all four still kinds; another value stops just that one.
   if (dwImageType != 0) {
-    const DWORD kind = StillKind(dwImageType);
+    // A number that is no image type is taken as a processor kind. The image type goes first,
+    // because the two numberings overlap: 4 is TIFF here, though the processor's 4 is PNG.
+    const StillType* type = FindStillByType(dwImageType);
+    if (!type) type = FindStillByKind(dwImageType);
+    // A number that is neither is still passed to the processor, but it has no slot to clear.
+    const DWORD kind = type ? type->dwKind : dwImageType;
     if (FAILED(capture->CaptureVideoSequenceStop(kind, 0))) return CAP_EC_UNKNOWN_ERROR;
-    const int flag = StillFlag(kind);
-    // An unmapped type is still passed to the processor, but it has no slot to clear.
-    if (flag >= 0) m_bCaptureKind[flag] = FALSE;
+    if (type) m_bCaptureKind[type->nFlag] = FALSE;
     return CAP_EC_SUCCESS;
   }
-  for (DWORD kind : kStillKinds)
-    if (FAILED(capture->CaptureVideoSequenceStop(kind, 0))) return CAP_EC_UNKNOWN_ERROR;
-  // Cleared in a second pass, after all the stops have succeeded. If one fails, the method has
-  // already returned with the flags as they were.
-  for (DWORD kind : kStillKinds) m_bCaptureKind[StillFlag(kind)] = FALSE;
-  return CAP_EC_SUCCESS;
+  // A kind that refuses does not keep the others running. Its own flag stays as it was, since its
+  // capture may still be active, and the failure is reported once all kinds have been tried.
+  LONG result = CAP_EC_SUCCESS;
+  for (const StillType& type : kStillTypes) {
+    if (FAILED(capture->CaptureVideoSequenceStop(type.dwKind, 0))) {
+      result = CAP_EC_UNKNOWN_ERROR;
+      continue;
+    }
+    // An explicit stop sends no end event, so the flag is cleared here.
+    m_bCaptureKind[type.nFlag] = FALSE;
+  }
+  return result;
 }
 
 // Switches one detector, named by its ID, on or off. The processor is given a pointer to the
